The handler contract cases pass for handlers that misbehave. A transfer stopped midway is judged only by the stored size, so a local copy that leaves half a file over a good one passes. Progress is checked loosely: wrong totals before the last report, any report for an empty file, and reports that go backwards during a resume go unnoticed. No case covers a plain transfer over a longer existing file. Tighten the suite so that these faults fail for each peer, and stop a case when its starting file cannot be set up.

This suite is the bar a new protocol handler has to pass, so a check that cannot fail is worse here than in an ordinary test: it tells the author of a handler that a rule is enforced when it is not. Three of the rules are weaker in the code than their comments suggest: what a cancelled transfer leaves behind, what the progress reports say, and what happens to a file that is already at the destination.

The cancellation case is the clearest one. It moves 16 MiB to a path called "s", requests a stop at the first report above zero, and then expects the stored size to be less than the size of the content. Nothing is placed at "s" beforehand. The local handler documents that it writes a new version and puts it in place only once the copy is complete, so after a cancelled copy there should be no file at all, and the size comparison is then probably made against an empty string. That says nothing about the promise that matters, which is that the old file survives.

Take a local handler that gave up on that promise and wrote straight into the destination, and suppose it stops after one piece of 8192 bytes. Today the check compares 8192 with 16777216 and passes. In the new case the same handler fails in the first of the two situations. At a new path a file exists where the local peer says none may be left, which ends the case there, and over an older file the stored 8192 bytes would differ from the old text.

The peers really do differ on this point, so one expectation cannot serve them all. The FTP and SFTP handlers write in place, and a retried upload continues from what the server already holds, so a first part of the new file is the right outcome for them. I could derive the rule from kTraits.resumes_uploads, which happens to split the peers the same way. That trait answers a different question, though: a handler may be unable to resume and still write in place. A constant on each peer, kKeepsOldUntilComplete, states the fact directly, and whoever adds a peer has to decide it, because the case does not compile without it.

For handlers that write in place, size alone is also too weak. A server file of the right length filled with the wrong bytes passes today. The new check asks that the content starts with the stored bytes. This holds even if the server is still writing out its last received data when the test reads the file, because any such state is still a first part of the content. I do not pin an exact length, since that would depend on timing.

I run the cancellation twice, first to a path with no file and then over a short older one. Replacing the first situation with the second would lose a check that exists now. The existence check joins both: a file must be there if one was there before or if the handler writes in place, and must be absent otherwise. For the in-place peers this is safe, because the stop comes only after a report above zero, by which time the server has opened the file.

The comment above the cancellation case also claims that the transfer ends well before its end, and for the local peer nothing verifies that. A handler that copied all 16 MiB, discarded the copy and then answered "Transfer cancelled" would pass. Recording the reports while requesting the stop lets me expect the last one to lie below the full size. The claim in the comment becomes simply that the transfer ends before its end, because that is what is checked.

Progress has a similar gap. The byte-exact case compares only the last report with the full size and checks that the byte counts never fall. For the size of 102405 bytes, a handler that reports (8192, 0) and then (102405, 102405) passes, although anyone drawing a percentage from the first report would divide by zero. Under the new rule the total of that first report is compared with 102405 and fails.

For the empty file the case goes on to the next size before it looks at any report, so a handler could claim (5, 5) for a file with no bytes. The callback is documented as bytes so far and total bytes, so any report for an empty file has to be (0, 0). I do not demand that there is one, because nothing says a handler must report when nothing moves.

The resume case checks its last report and that the first lies beyond the offset, but not the order between them. With 65543 bytes of content and an offset of 24576, the reports 32768, 28000 and 65543 pass today even though the second one goes back. Three cases therefore need the same rules, so I put them in Reports itself as two methods: expect_in_order for any transfer, however it ended, and expect_complete for one that succeeded. Copying the loop into each case would invite the same drift that exists now.

Moving a fatal check into a method needs care. ASSERT_FALSE inside expect_complete returns from that method, not from the test. The resume case goes on to read calls.front(), which is undefined on an empty vector, so it has to wrap the call in ASSERT_NO_FATAL_FAILURE. The byte-exact case reads nothing afterwards and can call the method plainly; a failure still fails the test, and the remaining sizes are still tried.

The same trap applies to put, which the resume case calls without looking at the outcome. It probably uses a fatal check when it hands the file to the test account, and a failure there would let the case run on and produce a second, misleading error about the transfer. More cases depend on a prepared destination now, so each call to put is wrapped in the same way and the case stops at the real cause.

The last gap is overwriting. The byte-exact case uses a fresh name for each size, so a handler that opens an existing file without cutting it to length passes. A separate case covers this: 24577 bytes go over an old file of 44577 bytes, and the result must equal the new content exactly. A handler that forgets to truncate would leave 20000 bytes of 'o' after the new end and fail. I keep it apart from the loop over sizes so that a failure names the fault by itself.

The handlers need no change for any of this. The local one documents the replacement, FTP stores its first piece before appending others, and the contract of transfer is to move the whole file. The SFTP handler presumably truncates on a plain upload, which still has to be confirmed by running the suite against sshd. The cancelled transfers stay at 16 MiB, below the 64 MiB from which an SFTP transfer is split over several connections, so the order of reports is that of a single connection.

@@ -35,11 +35,14 @@
 constexpr std::chrono::seconds kLimit{5};
 
 // A peer gives a handler of its kind, the destination path the handler is handed for a file name, and where
-// those bytes land on this machine. error() is empty once the peer runs.
+// those bytes land on this machine. error() is empty once the peer runs. put() places a file there beforehand.
+// kKeepsOldUntilComplete says what a transfer that ends early leaves at the destination: when true, whatever
+// was there before, be it a file or nothing; when false, a first part of the new file, written in place.
 
 class LocalPeer {
 public:
     using Handler = LocalHandler;
+    static constexpr bool kKeepsOldUntilComplete = true;
     const std::string& error() const { return error_; }
     std::unique_ptr<ProtocolHandler> handler() const { return std::make_unique<LocalHandler>(); }
     std::string destination(const std::string& name) const { return (dir_ / "out" / name).string(); }
@@ -58,6 +61,7 @@
 class FtpPeer {
 public:
     using Handler = FtpHandler;
+    static constexpr bool kKeepsOldUntilComplete = false;
     FtpPeer() {
         if (!Tls) {
             server_ = std::make_unique<test::FtpServer>();
@@ -90,6 +94,7 @@
 class SftpPeer {
 public:
     using Handler = SftpHandler;
+    static constexpr bool kKeepsOldUntilComplete = false;
     SftpPeer() {
         if (!server_.error().empty()) return;
         test::write_file(dir_ / "known_hosts", server_.known_hosts_line() + "\n");
@@ -123,6 +128,30 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> calls() const {
         std::lock_guard lock(mutex_);
         return calls_;
+    }
+
+    // What holds for any transfer of `size` bytes, however it ended: each report names the whole size as the
+    // total, none goes past it, and none falls behind the one before.
+    void expect_in_order(std::uint64_t size) const {
+        const auto seen = calls();
+        std::uint64_t before = 0;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i));
+            EXPECT_EQ(seen[i].second, size);
+            EXPECT_LE(seen[i].first, size);
+            EXPECT_LE(before, seen[i].first);
+            before = seen[i].first;
+        }
+    }
+
+    // What holds besides for one that succeeded: the last report says that the whole file has moved. A handler
+    // may stay silent about an empty file.
+    void expect_complete(std::uint64_t size) const {
+        expect_in_order(size);
+        if (size == 0) return;
+        const auto seen = calls();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), std::make_pair(size, size));
     }
 
 private:
@@ -168,12 +197,24 @@
                                                  reports.callback(), nullptr, {});
         ASSERT_TRUE(r) << r.error().display();
         EXPECT_TRUE(test::read_file(this->peer_.stored(name)) == content);
-        const auto calls = reports.calls();
-        if (size == 0) continue;
-        ASSERT_FALSE(calls.empty());
-        EXPECT_EQ(calls.back(), std::make_pair(std::uint64_t{size}, std::uint64_t{size}));
-        for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_LE(calls[i - 1].first, calls[i].first);
-    }
+        reports.expect_complete(size);
+    }
+}
+
+// A file already at the destination is replaced as a whole: where it was longer than the new one, none of its
+// bytes stay behind the new end.
+TYPED_TEST(HandlerContract, TransferOverALongerFileLeavesNothingOfIt) {
+    const std::string content = test::random_bytes(3 * 8192 + 1, 21);
+    const std::string old(content.size() + 20000, 'o');
+    ASSERT_NO_FATAL_FAILURE(this->peer_.put("over", old));
+    Reports reports;
+    auto r = this->peer_.handler()->transfer(this->source("over", content), this->peer_.destination("over"),
+                                             reports.callback(), nullptr, {});
+    ASSERT_TRUE(r) << r.error().display();
+    const std::string stored = test::read_file(this->peer_.stored("over"));
+    EXPECT_EQ(stored.size(), content.size());
+    EXPECT_TRUE(stored == content);
+    reports.expect_complete(content.size());
 }
 
 // A handler that declares it resumes uploads continues after the bytes the server holds and leaves them as
@@ -183,15 +224,14 @@
     const std::uint64_t offset = 3 * 8192;
     // The head on the server differs from the source's, so a handler that rewrote it would show.
     const std::string held(offset, 'h');
-    this->peer_.put("r", held);
+    ASSERT_NO_FATAL_FAILURE(this->peer_.put("r", held));
     Reports reports;
     auto r = this->peer_.handler()->transfer_with_resume(this->source("r", content), this->peer_.destination("r"),
                                                          reports.callback(), nullptr, offset, {});
     ASSERT_TRUE(r) << r.error().display();
     const std::string stored = test::read_file(this->peer_.stored("r"));
     const auto calls = reports.calls();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back(), std::make_pair(std::uint64_t{content.size()}, std::uint64_t{content.size()}));
+    ASSERT_NO_FATAL_FAILURE(reports.expect_complete(content.size()));
     if (!TypeParam::Handler::kTraits.resumes_uploads) {
         EXPECT_TRUE(stored == content);
         return;
@@ -214,18 +254,42 @@
     EXPECT_EQ(missing.error().kind(), ProtocolError::Kind::SourceNotFound);
 }
 
-// A stop requested once the first bytes have moved ends the transfer as cancelled, well before its end.
+// A stop requested once the first bytes have moved ends the transfer as cancelled, before its end, and leaves
+// at the destination what the peer declares: what was there before, or a first part of the new file.
 TYPED_TEST(HandlerContract, StopRequestMidTransferCancelsIt) {
     const std::string content = test::random_bytes(16 * 1024 * 1024, 5);
-    std::stop_source stop;
-    auto progress = [&stop](std::uint64_t done, std::uint64_t) {
-        if (done > 0) stop.request_stop();
-    };
-    auto r = this->peer_.handler()->transfer(this->source("s", content), this->peer_.destination("s"), progress,
-                                             nullptr, stop.get_token());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().display(), "Transfer failed: Transfer cancelled");
-    EXPECT_LT(test::read_file(this->peer_.stored("s")).size(), content.size());
+    const std::string old = "the version before";
+    for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(replaces ? "over an older file" : "to a new path");
+        const std::string name = replaces ? "replaced" : "new";
+        if (replaces) ASSERT_NO_FATAL_FAILURE(this->peer_.put(name, old));
+        std::stop_source stop;
+        Reports reports;
+        auto progress = [&stop, record = reports.callback()](std::uint64_t done, std::uint64_t total) {
+            record(done, total);
+            if (done > 0) stop.request_stop();
+        };
+        auto r = this->peer_.handler()->transfer(this->source(name, content), this->peer_.destination(name),
+                                                 progress, nullptr, stop.get_token());
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().display(), "Transfer failed: Transfer cancelled");
+        reports.expect_in_order(content.size());
+        const auto calls = reports.calls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_LT(calls.back().first, content.size());
+
+        // Only a handler that writes in place leaves a file where there was none.
+        const bool expected = replaces || !TypeParam::kKeepsOldUntilComplete;
+        ASSERT_EQ(fs::exists(this->peer_.stored(name)), expected);
+        if (!expected) continue;
+        const std::string stored = test::read_file(this->peer_.stored(name));
+        EXPECT_LT(stored.size(), content.size());
+        if (TypeParam::kKeepsOldUntilComplete) {
+            EXPECT_TRUE(stored == old);
+        } else {
+            EXPECT_TRUE(content.starts_with(stored));
+        }
+    }
 }
 
 // A pipe or a device as the source is refused at once, before anything reaches the destination: reading
